The benchmark handles all its times as bare double values. Clock readings, elapsed wall time and user time share one type, and scale factors such as 1e6 and 1e7 are written out at the places that convert. Nothing stops a reading of one clock from being subtracted from a reading of the other, and the wall clock depends on a hand-written frequency calculation. Please have the timing code state its clocks and units through the standard library's time types. The printed report must keep its wording, units and precision, and the exported text hash must not change.

Now() reads the performance counter, divides it by a frequency kept in a function-level static, and returns the quotient as a double. The static starts at zero, and that zero doubles as the flag that the frequency has not been read yet. The whole function rebuilds what std::chrono::steady_clock already offers: a monotonic clock whose readings carry their own unit. The code is correct, but it is an old idiom that a reader has to check before trusting the figures.

The larger weakness is the return type. Now() gives a point in time, while Now() - dStart gives a length of time, and both are double. UserSeconds() also returns a double, although it reads a different clock: the user-mode time of the process. In TimeExport the variables dUserStart and dStart stand on adjacent lines, so Now() - dUserStart would compile and print a plausible but meaningless number. In a program whose main product is such numbers, I want the compiler to reject that slip.

The units have the same problem. UserSeconds() divides by 1e7 because a FILETIME counts units of 100 nanoseconds, but the code never says so. The per-value figures multiply by 1e6 to turn seconds into microseconds, once for the whole subtree and once for the part. Each factor is right today, yet each has to be verified by hand, and the only record of the unit is in some of the names, the comments and the printed text.

I therefore use std::chrono throughout the timing code. Clock is an alias for steady_clock, Seconds is a duration with a double count, and Microseconds is the same with the micro ratio. FileTimeTicks is an integer duration with the ratio 1/10000000, which says in the type what 1e7 said in arithmetic. The aliases replace Now(), so the units are defined in one place near the top of the file.

A smaller step would keep Now() and only compute its value from steady_clock. That would remove the frequency static, but every reading would still be a double and the two clocks could still be mixed. A stopwatch class would also be possible, but it would add a type of our own for what two calls to Clock::now() and a subtraction already express. The standard types are enough here, and their conversion rules are well known.

UserSeconds() becomes UserTime() and returns FileTimeTicks. Suppose the process has used 50,000,000 ticks of user time before the export and 62,500,000 after it. At present the two calls return 5.0 and 6.25, and the difference is 1.25. With the new lines the subtraction is done on integers and gives 12,500,000 ticks, which convert to 1.25 seconds when they are stored in the result. The printed figure is 1.25 in both cases, and the division by 1e7 is gone from the function.

ExportResult then holds wallTime and userTime as Seconds. Converting an integer duration to one with a floating-point count is implicit, so the assignments in TimeExport need no cast. Both members need the braces as their initialiser, because a default-initialised duration leaves its count indeterminate, whereas the present members start at 0. The two members still share a type, so swapping them with each other would compile. Storing a difference between the two clocks would not.

TimeRegedit returns Seconds as well. Its failure path returns 0 today, and a plain 0 does not convert to a duration because that constructor is explicit, so it returns Seconds::zero(). The meaning is the same: when regedit.exe does not start, the report shows 0.00 s and a ratio of 0.00. The clock still starts before CreateProcessA and stops right after the wait, so the cost of starting and ending the process stays in the measurement.

In main the durations turn into plain numbers only at the printf calls, through count(), because the %f formats of printf expect a double and not a class object. For a whole export of 2.0 seconds over 100,000 values, the present expression computes 2.0 * 1e6 / 100000, which is 20.0 microseconds per value. The new one converts 2.0 seconds to 2,000,000 microseconds and divides by 100,000, which is again 20.0. The format strings stay as they are.

The ratios become simpler to read. Dividing one Seconds by another gives a plain double, so regeditTime / ours.wallTime is visibly dimensionless. The guards against a zero divisor stay and compare with Seconds::zero(): the regedit ratio is skipped when our own time is zero, and the whole / part figure falls back to 0.0 when the part's time is zero. With 2.0 seconds for the whole and 0.5 for the part, both forms print 4.00. The locals dOurs and dPart only renamed a member, so they can go.

The hash is not at risk, because the text handed to HashText and the keys being exported do not depend on the clock. The registry call count is not affected either: the counters cover registry, file-system and wait calls, and reading a clock is none of these. One point still has to be checked with the toolchain in use, namely the resolution of steady_clock. On Windows it probably rests on the same performance counter, and the report needs no more than hundredths of a second for its totals.

There is no arithmetic here that calls for a separate test, and measured times cannot be pinned to exact values. A useful check is to run the program before and after with the default groups and compare the hash and the registry call count, which should match. A run with the argument 1 should still leave out the comparison with a part. The compiler does the rest, since storing a difference between the two clocks no longer builds.

@@ -7,8 +7,10 @@
 #include "backup/regexport.h"
 #include "../scan/callcounter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 
 namespace
@@ -19,17 +21,13 @@
 const int kLeafKeys = 50;
 const int kValuesPerKey = 10;
 
-// Returns seconds from the performance counter. The frequency is read on the first call only and
-// kept in the static, which stays zero until then.
-double Now()
-{
-    static LARGE_INTEGER nFrequency = {};
-    if (nFrequency.QuadPart == 0)
-        QueryPerformanceFrequency(&nFrequency);
-    LARGE_INTEGER nCounter;
-    QueryPerformanceCounter(&nCounter);
-    return static_cast<double>(nCounter.QuadPart) / static_cast<double>(nFrequency.QuadPart);
-}
+// Wall times are taken from the steady clock, which never goes back. Every time stays a duration
+// of a stated unit until it is printed.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+// A FILETIME counts units of 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
 
 // Ten values of the usual kinds in every leaf key.
 void FillLeaf(HKEY hKey, int nLeaf)
@@ -97,22 +95,21 @@
     }
 }
 
-// User-mode seconds of this process so far: the exporter's own work, apart from the waits on the
+// User-mode time of this process so far: the exporter's own work, apart from the waits on the
 // registry's server.
-double UserSeconds()
+FileTimeTicks UserTime()
 {
     FILETIME ftCreation, ftExit, ftKernel, ftUser;
     GetProcessTimes(GetCurrentProcess(), &ftCreation, &ftExit, &ftKernel, &ftUser);
-    return static_cast<double>((static_cast<ULONGLONG>(ftUser.dwHighDateTime) << 32) |
-                               ftUser.dwLowDateTime) /
-           1e7;
+    return FileTimeTicks((static_cast<long long>(ftUser.dwHighDateTime) << 32) |
+                         ftUser.dwLowDateTime);
 }
 
 // One export's wall time, user time, text length in characters, text hash and registry call count.
 struct ExportResult
 {
-    double dSeconds = 0;
-    double dUserSeconds = 0;
+    Seconds wallTime{};
+    Seconds userTime{};
     size_t nBytes = 0;
     unsigned long long nHash = 0;
     long long nCalls = 0;
@@ -148,11 +145,11 @@
     // Counters are cleared just before the export so only its calls are counted. The hash is taken
     // after the clock stops and is not part of the time.
     ResetCallCounts();
-    double dUserStart = UserSeconds();
-    double dStart = Now();
+    FileTimeTicks userStart = UserTime();
+    Clock::time_point start = Clock::now();
     BOOL bResult = ExportRegistry(HKEY_CURRENT_USER, strKey.c_str(), NULL, TRUE, &strText, TRUE);
-    result.dSeconds = Now() - dStart;
-    result.dUserSeconds = UserSeconds() - dUserStart;
+    result.wallTime = Clock::now() - start;
+    result.userTime = UserTime() - userStart;
     result.nCalls = GetCallCounts().nRegistry;
     if (!bResult)
         fprintf(stderr, "export of %s failed\n", strKey.c_str());
@@ -161,8 +158,8 @@
     return result;
 }
 
-// Seconds that regedit.exe /e takes for the key, start and end of the process included.
-double TimeRegedit(const std::string& strKey, const std::string& strFile)
+// Wall time that regedit.exe /e takes for the key, start and end of the process included.
+Seconds TimeRegedit(const std::string& strKey, const std::string& strFile)
 {
     // The file and key path are quoted. The buffer goes in as &strCommand[0] because
     // CreateProcessA may write into its command line.
@@ -173,16 +170,16 @@
     PROCESS_INFORMATION pi = {};
     // The clock starts before CreateProcessA, so process start-up and exit are in the time. The
     // function returns 0 when regedit.exe cannot start.
-    double dStart = Now();
+    Clock::time_point start = Clock::now();
     if (!CreateProcessA(NULL, &strCommand[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
         fprintf(stderr, "regedit.exe does not start\n");
-        return 0;
+        return Seconds::zero();
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
-    double dSeconds = Now() - dStart;
+    Seconds wallTime = Clock::now() - start;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return dSeconds;
+    return wallTime;
 }
 
 // Returns -1 when the file cannot be queried, as when regedit wrote nothing.
@@ -212,13 +209,14 @@
     int nKeys = nGroups * kMidKeys * kLeafKeys;
     int nValues = nKeys * kValuesPerKey;
 
-    double dStart = Now();
+    Clock::time_point start = Clock::now();
     for (int nGroup = 0; nGroup < nGroups; ++nGroup)
         BuildGroup(strTree + "\\Group " + std::to_string(nGroup));
+    Seconds buildTime = Clock::now() - start;
     // Keys in all are the leaves, plus per group its 50 mid keys and the group key, plus Tree
     // itself; 4 groups give 10,000 + 4 × 51 + 1 = 10,205.
     printf("built %d values in %d leaf keys (%d keys in all) in %.1f s\n", nValues, nKeys,
-           nKeys + nGroups * (kMidKeys + 1) + 1, Now() - dStart);
+           nKeys + nGroups * (kMidKeys + 1) + 1, buildTime.count());
 
     char szTemp[MAX_PATH];
     GetTempPathA(MAX_PATH, szTemp);
@@ -226,27 +224,28 @@
 
     const std::string strStableRoot = "Software\\ClearwellBench\\Export";
     ExportResult ours = TimeExport(strTree, strRoot, strStableRoot);
-    double dOurs = ours.dSeconds;
-    double dRegedit = TimeRegedit(strTree, strFile);
+    Seconds regeditTime = TimeRegedit(strTree, strFile);
     printf("ExportRegistry, whole subtree: %.2f s, %zu bytes of REGEDIT4, %.1f us per value\n"
            "                               hash %016llx, %lld registry calls (%.2f per value), "
            "%.2f s of user time\n",
-           dOurs, ours.nBytes, dOurs * 1e6 / nValues, ours.nHash, ours.nCalls,
-           static_cast<double>(ours.nCalls) / nValues, ours.dUserSeconds);
-    printf("regedit /e, whole subtree:     %.2f s, %lld bytes of UTF-16 text\n", dRegedit,
-           FileSize(strFile));
-    if (dOurs > 0)
-        printf("ratio regedit / ExportRegistry: %.2f\n", dRegedit / dOurs);
+           ours.wallTime.count(), ours.nBytes, Microseconds(ours.wallTime).count() / nValues,
+           ours.nHash, ours.nCalls, static_cast<double>(ours.nCalls) / nValues,
+           ours.userTime.count());
+    printf("regedit /e, whole subtree:     %.2f s, %lld bytes of UTF-16 text\n",
+           regeditTime.count(), FileSize(strFile));
+    if (ours.wallTime > Seconds::zero())
+        printf("ratio regedit / ExportRegistry: %.2f\n", regeditTime / ours.wallTime);
 
     // With one group there is no smaller part to compare. Group 0 holds exactly 1/nGroups of the
     // values, so under linear growth the whole / part time ratio comes near nGroups.
     if (nGroups > 1) {
         ExportResult part = TimeExport(strTree + "\\Group 0", strRoot, strStableRoot);
-        double dPart = part.dSeconds;
         printf("ExportRegistry, 1/%d of it:     %.2f s, %zu bytes, %.1f us per value "
                "(whole / part time: %.2f for %dx the values), hash %016llx\n",
-               nGroups, dPart, part.nBytes, dPart * 1e6 / (nValues / nGroups),
-               dPart > 0 ? dOurs / dPart : 0.0, nGroups, part.nHash);
+               nGroups, part.wallTime.count(), part.nBytes,
+               Microseconds(part.wallTime).count() / (nValues / nGroups),
+               part.wallTime > Seconds::zero() ? ours.wallTime / part.wallTime : 0.0, nGroups,
+               part.nHash);
     }
 
     // RegDeleteTreeA removes the subkeys and values of Export_<pid>, then RegDeleteKeyA removes
